The bootloader tests mostly judge whole programming runs, and their frame checks stop at counts, lengths and a few start ranges. A wrong byte range in a read-back, blank check or retry, or a command answered with the wrong result, is therefore hard to trace to its cause. Please cover the individual bootloader commands directly: select, read and write byte, blank check, program, verify, memory read and erase. Also make the existing run tests check the payloads the station sends, and show that a second controller on the same bus stays untouched. Existing checks must keep their strength.

The description at the top of these tests covers protocol helpers, programming runs, retries, failure statuses, erase options and memory access. Underneath a run sits BootloaderClient, which has one method per protocol command and its own documented results. A run turns those results into a status text, so when a command goes wrong the test shows only the final text. I want tests that call the commands one at a time and name the command that misbehaves.

The second weakness is in the frame checks of the run tests. The kind 1 test compares the start frame with literal bytes, but for the data frames near that place it keeps no comparison of their content. The retry test counts two frames on identifier 0x001 and says nothing about what they carry. The verify-only test shows that nothing goes out on 0x004 and 0x001, yet it does not state which range was requested for the read-back.

The retry case shows the gap with values. The image has 200 bytes at address 0, so each programming pass should announce the bytes 00 00 00 00 C7, since 199 is 0xC7. Today, two start frames of any content satisfy the count. With the stronger check, both frames must carry exactly those five bytes, and the joined data frames must be the image twice in a row. A retry that resent only the tail of the image would then fail at the frame level.

To express this I need three small helpers next to Saw. Payload cuts a BusFrame to its length, Joined concatenates the payloads of several frames, and RangeCommand puts a command byte in front of the result of BootloaderRange. Comparing whole payloads is stricter than comparing a fixed number of data bytes, because the vector sizes must match as well. The existing length checks can therefore stay as they are and still give the more readable message.

RangeCommand uses the same BootloaderRange function that the client probably uses, so on its own it could agree with a mistake in that function. I accept this because the protocol test pins BootloaderRange itself, and I keep literal bytes in the kind 1 and the beyond-64K tests. The new command tests also use literals for program, blank check and verify. The helper form is reserved for places where the memory selector and the requested range are the point.

For the command tests I prefer a fixture derived from BootloaderFixture over more tests on the existing alias. It holds a BootloaderClient for CRIS 0, a progress recorder and a Connect step that attaches a controller and opens the connection. The alternative would be to reach the same behaviour through AtmelBootloader options. That would again mix several commands in each test and depend on the order of its states.

Select node is worth three tests. A normal open must deliver the version from the answer, here 0x21, leave the device open, and close again with a second frame. A device that is already open answers the first request with the other state, and the BootloaderClient header promises one more request, so two frames are expected. A silent device must give false. I do not count the frames in the silent case, because the retry policy for silence belongs to the run and not to this test.

Reading and writing single bytes is checked against the simulated device, not only against the client. The four identity addresses of an STM32F30X must deliver 22 64 03 10, which FindController resolves to that name. Writing 0xFB to BL_ADDR_P3_CF must change that address and leave P1_CF and P4_CF as they were. Reading the byte back closes the loop and would show a write that used a different address form than the read.

The blank check has the most interesting boundary. With sixteen bytes programmed at 0x40, a check of length 0x40 from address 0 ends at 0x3F and must report blank. Length 0x41 includes address 0x40, so it must report 0 and set firstUsed to 0x40. I start the range at 0 on purpose: the expected value is then the same whether firstUsed is understood as an address or as an offset into the range. A check from 0x50 must be blank again.

For programming, 20 bytes at 0x40 give the start bytes 00 00 40 00 53 and three data frames, and the flash on both sides must stay at 0xFF. The progress callback is documented as the number of bytes sent so far. I therefore require values that never decrease and never exceed the image size. I do not require the last value to equal the size, because the comment does not say whether the callback comes before or after the final frame.

Verification needs its three outcomes kept apart. The programmed bytes give Ok, a copy with one flipped bit gives Mismatch, and a removed controller gives Failed. After a mismatch there may be read-back answers left in the queue, so the test calls DrainDisplay before it verifies again. Without that call the next comparison could read old frames and fail for a reason unrelated to what is being tested.

The EEPROM test programs twelve bytes at 0x40 and reads both memories at that address. A mix-up of the memory selectors would show immediately, since the EEPROM must return the bytes and the flash must still read 0xFF. The existing memory test gets the matching payload checks: two display requests, one for the flash and one for the EEPROM, and one start frame for the clear followed by twelve 0xFF bytes. These checks stand before the device is removed, so the later failed read does not affect them.

Erase is tested on a programmed device, first with the choice for block 1 and then with the complete erase. The tests already treat 0x2000 as part of block 1, so those bytes must become 0xFF while the start of the flash keeps its content. The complete erase must then leave the entire flash at 0xFF. The two frames on 0x004 must carry 0x20 and 0xFF as their second byte.

Identifiers deserve a check beyond CRIS 0, because at CRIS 0 an omitted offset goes unnoticed. The protocol test gets three BootloaderId values, among them 0x7F5 for CRIS 127 and BL_READ. The CRIS 3 run now also compares the payloads on 0x31 and 0x32. A new run places a controller with CRIS 6 beside the addressed one with CRIS 5. The second controller must stay closed and blank, and every station frame must fall in the block of CRIS 5. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -5,9 +5,16 @@
  * Program helper runs one whole programming or verify pass and returns its status and log, and Saw
  * searches that log. The tests cover the pure protocol helpers, programming of several controller
  * kinds, verify retries and their limit, failure statuses, erase options, memory read and clear, a
- * real-time run on the client's worker thread, and parsing of the device option strings.
+ * real-time run on the client's worker thread, and parsing of the device option strings. The
+ * BootloaderCommands tests call the protocol commands of BootloaderClient one at a time and check
+ * each result, the device afterwards and the payloads sent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "BootloaderFixture.h"
 #include "SimulatorKinds.h"
@@ -37,9 +44,57 @@
 bool Saw(const RunResult& run, const std::string& text) {
     return std::find(run.texts.begin(), run.texts.end(), text) != run.texts.end();
 }
+
+// The bytes a frame carries, cut to its length.
+std::vector<uint8_t> Payload(const BusFrame& frame) {
+    return std::vector<uint8_t>(frame.data.begin(), frame.data.begin() + frame.len);
+}
+
+// The payloads of several frames, one after the other.
+std::vector<uint8_t> Joined(const std::vector<BusFrame>& sent) {
+    std::vector<uint8_t> bytes;
+    for (const BusFrame& frame : sent) {
+        const std::vector<uint8_t> part = Payload(frame);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The payload of a command that consists of its first byte and an address range.
+std::vector<uint8_t> RangeCommand(uint8_t first, uint32_t start, uint32_t length) {
+    std::vector<uint8_t> bytes = BootloaderRange(start, length);
+    bytes.insert(bytes.begin(), first);
+    return bytes;
+}
+
+// Erased memory holds 0xFF in every byte.
+bool Blank(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
 }  // namespace
 
 using Bootloader = BootloaderFixture;
+
+// Calls single commands of the client for CRIS 0, without a whole run around them.
+class BootloaderCommands : public BootloaderFixture {
+protected:
+    // Attaches a controller with `options` and opens the connection to it.
+    void Connect(const std::string& options) {
+        Attach(options);
+        ASSERT_TRUE(client.SelectNode(true));
+        ASSERT_TRUE(DeviceOpen());
+    }
+    bool DeviceOpen() const {
+        bool open = false;
+        device->Inspect([&](const BootloaderDevice& d) { open = d.Open(); });
+        return open;
+    }
+
+    BootloaderClient client{0};
+    // Every value the client reported through `record`, in order.
+    std::vector<uint32_t> progress;
+    const BootloaderClient::Progress record = [this](uint32_t done) { progress.push_back(done); };
+};
 
 TEST(BootloaderProtocol, RangeFormsAndControllerLookup) {
     // The range is start and inclusive end, two bytes each: 0x0100 with length 0x10 ends at
@@ -62,6 +117,10 @@
     EXPECT_EQ(ProgressPercent(101, 101), 100);
     EXPECT_EQ(EraseByteOfChoice(0), 0xFF);
     EXPECT_EQ(EraseByteOfChoice(3), 0x40);
+    // Each CRIS owns a block of 16 identifiers; the command is the offset in it.
+    EXPECT_EQ(BootloaderId(0, BL_DISPLAY), 0x003u);
+    EXPECT_EQ(BootloaderId(3, BL_PROG_START), 0x031u);
+    EXPECT_EQ(BootloaderId(127, BL_READ), 0x7F5u);
 }
 
 // Kind 1 with CRIS 0: blank check, erase, blank check, program, verify, boot configuration.
@@ -100,8 +159,9 @@
     ASSERT_EQ(start.size(), 1u);
     // A leading 0x00, then the four-byte range 0x0000..0x1233 for the 0x1234 image bytes.
     EXPECT_EQ(start[0].len, 5);
-    EXPECT_EQ(std::vector<uint8_t>(start[0].data.begin(), start[0].data.begin() + 5),
-              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x12, 0x33}));
+    EXPECT_EQ(Payload(start[0]), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x12, 0x33}));
+    // The data frames carry the image itself, in order.
+    EXPECT_EQ(Joined(data), image.bytes);
 }
 
 TEST_F(Bootloader, Kind2WritesItsConfigurationBytes) {
@@ -138,7 +198,11 @@
     // open=on starts the device in the opened state, so the client's first open select is answered
     // with the other state.
     Attach("bootloader?cris=3&kind=1&open=on");
-    const RunResult run = Program(RandomImage(0, 64), 3);
+    const HexImage image = RandomImage(0, 64);
+    const RunResult run = Program(image, 3);
+    // Program start and data use the same block of identifiers, at offsets 1 and 2.
+    EXPECT_EQ(Joined(Sent(0x031)), RangeCommand(BL_MEM_FLASH, 0, 64));
+    EXPECT_EQ(Joined(Sent(0x032)), image.bytes);
     EXPECT_EQ(run.status.text, "Verification OK");  // CRIS not 0: no boot configuration
     EXPECT_TRUE(run.status.succeeded);
     // Select frames for CRIS 3 go out on identifier 3 * 16 = 0x30, not on 0x000 as for CRIS 0.
@@ -165,6 +229,13 @@
     EXPECT_EQ(Flash(0, 200), image.bytes);
     // One start frame per programming pass: the first pass and one retry.
     EXPECT_EQ(Sent(0x001).size(), 2u);
+    // The retry announces and sends the whole image again: 200 bytes end at 0x00C7.
+    for (const BusFrame& frame : Sent(0x001)) {
+        EXPECT_EQ(Payload(frame), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xC7}));
+    }
+    std::vector<uint8_t> twice = image.bytes;
+    twice.insert(twice.end(), image.bytes.begin(), image.bytes.end());
+    EXPECT_EQ(Joined(Sent(0x002)), twice);
 }
 
 TEST_F(Bootloader, AtMostTenRetries) {
@@ -250,8 +321,8 @@
     ASSERT_EQ(start.size(), 1u);
     // A leading 0x00, start 0x0000, then the three-byte end 0x01000F, which is 0x10010 - 1.
     EXPECT_EQ(start[0].len, 6);
-    EXPECT_EQ(std::vector<uint8_t>(start[0].data.begin(), start[0].data.begin() + 6),
-              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0x00, 0x0F}));
+    EXPECT_EQ(Payload(start[0]), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0x00, 0x0F}));
+    EXPECT_EQ(Joined(Sent(0x002)), image.bytes);
     EXPECT_EQ(Flash(0, image.bytes.size()), image.bytes);
 }
 
@@ -263,6 +334,10 @@
     EXPECT_EQ(run.status.code, BOOT_STATUS_ERROR);
     EXPECT_TRUE(Sent(0x004).empty());
     EXPECT_TRUE(Sent(0x001).empty());
+    // What it does send is the request to read the image's range back.
+    const auto display = Sent(0x003);
+    ASSERT_FALSE(display.empty());
+    EXPECT_EQ(Payload(display.back()), RangeCommand(BL_DISPLAY_FLASH, 0, 64));
 }
 
 TEST_F(Bootloader, ReadsAndClearsMemoryAreas) {
@@ -279,12 +354,166 @@
     // Cleared EEPROM reads back as 0xFF bytes.
     EXPECT_EQ(boot.MemoryRead(), std::vector<uint8_t>(12, 0xFF));
     EXPECT_EQ(boot.BootloaderVersion(), 0x12);
+    // One display request per read, each naming its memory and range.
+    const auto display = Sent(0x003);
+    ASSERT_EQ(display.size(), 2u);
+    EXPECT_EQ(Payload(display[0]), RangeCommand(BL_DISPLAY_FLASH, 0x10, 20));
+    EXPECT_EQ(Payload(display[1]), RangeCommand(BL_DISPLAY_EEPROM, 0x40, 12));
+    // Clearing is programming 0xFF over the range.
+    EXPECT_EQ(Joined(Sent(0x001)), RangeCommand(BL_MEM_EEPROM, 0x40, 12));
+    EXPECT_EQ(Joined(Sent(0x002)), std::vector<uint8_t>(12, 0xFF));
     // Removing the simulated controller leaves nothing on the bus to answer, so the next read
     // cannot connect.
     device.reset();
     ASSERT_TRUE(boot.StartReadMemory(BL_MEM_FLASH, 0, 8));
     EXPECT_EQ(boot.Status().text, "Connection cannot be established");
     EXPECT_EQ(boot.Status().code, BOOT_STATUS_ERROR);
+}
+
+TEST_F(Bootloader, OnlyTheAddressedControllerIsProgrammed) {
+    Attach("bootloader?cris=5&kind=1");
+    // A second blank controller on the same bus, one CRIS further.
+    SimBootloaderOptions neighbourOptions;
+    neighbourOptions.cris = 6;
+    SimBootloader neighbour(bus, neighbourOptions);
+    const HexImage image = RandomImage(0x1000, 0x80);
+    const RunResult run = Program(image, 5);
+    EXPECT_EQ(run.status.text, "Verification OK");
+    EXPECT_EQ(Flash(0x1000, 0x80), image.bytes);
+    neighbour.Inspect([](const BootloaderDevice& d) {
+        EXPECT_FALSE(d.Open());
+        EXPECT_TRUE(Blank(d.Flash()));
+    });
+    for (const BusRecord& r : frames) {
+        if (r.fromStation) {
+            EXPECT_EQ(r.frame.id / 16, 5u);
+        }
+    }
+}
+
+TEST_F(BootloaderCommands, SelectNodeOpensWithTheVersionAndCloses) {
+    Attach("bootloader?version=0x21");
+    uint8_t version = 0;
+    ASSERT_TRUE(client.SelectNode(true, &version));
+    EXPECT_EQ(version, 0x21);
+    EXPECT_TRUE(DeviceOpen());
+    ASSERT_TRUE(client.SelectNode(false));
+    EXPECT_FALSE(DeviceOpen());
+    EXPECT_EQ(Sent(0x000).size(), 2u);
+}
+
+TEST_F(BootloaderCommands, SelectNodeAsksAgainWhenTheAnswerIsTheOtherState) {
+    Attach("bootloader?open=on");
+    ASSERT_TRUE(client.SelectNode(true));
+    EXPECT_TRUE(DeviceOpen());
+    EXPECT_EQ(Sent(0x000).size(), 2u);
+}
+
+TEST_F(BootloaderCommands, SelectNodeFailsWithoutAnAnswer) {
+    Attach("bootloader?silent=on");
+    EXPECT_FALSE(client.SelectNode(true));
+    EXPECT_FALSE(Sent(0x000).empty());
+}
+
+TEST_F(BootloaderCommands, ReadByteDeliversTheIdentity) {
+    ASSERT_NO_FATAL_FAILURE(Connect("bootloader?model=STM32F30X"));
+    std::array<uint8_t, 4> signature{};
+    ASSERT_TRUE(client.ReadByte(BL_ADDR_MANUFACTURER, signature[0]));
+    ASSERT_TRUE(client.ReadByte(BL_ADDR_FAMILY, signature[1]));
+    ASSERT_TRUE(client.ReadByte(BL_ADDR_PRODUCT, signature[2]));
+    ASSERT_TRUE(client.ReadByte(BL_ADDR_REVISION, signature[3]));
+    EXPECT_EQ(signature, (std::array<uint8_t, 4>{0x22, 0x64, 0x03, 0x10}));
+    EXPECT_STREQ(FindController(signature).name, "STM32F30X");
+}
+
+TEST_F(BootloaderCommands, WriteByteChangesItsAddressAndNoNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(Connect("bootloader?kind=2"));
+    const uint8_t p1 = Config(BL_ADDR_P1_CF);
+    const uint8_t p4 = Config(BL_ADDR_P4_CF);
+    ASSERT_TRUE(client.WriteByte(BL_ADDR_P3_CF, 0xFB));
+    EXPECT_EQ(Config(BL_ADDR_P3_CF), 0xFB);
+    EXPECT_EQ(Config(BL_ADDR_P1_CF), p1);
+    EXPECT_EQ(Config(BL_ADDR_P4_CF), p4);
+    uint8_t value = 0;
+    ASSERT_TRUE(client.ReadByte(BL_ADDR_P3_CF, value));
+    EXPECT_EQ(value, 0xFB);
+}
+
+TEST_F(BootloaderCommands, ProgramFillsItsRangeAndNothingAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(Connect("bootloader?kind=1"));
+    const HexImage image = RandomImage(0x0040, 20);
+    ASSERT_TRUE(client.Program(BL_MEM_FLASH, image.start, image.bytes, record));
+    EXPECT_EQ(Flash(0x40, 20), image.bytes);
+    EXPECT_TRUE(Blank(Flash(0, 0x40)));
+    EXPECT_TRUE(Blank(Flash(0x40 + 20, 0x40)));
+    // 20 bytes from 0x0040 end at 0x0053 and take frames of 8, 8 and 4 bytes.
+    EXPECT_EQ(Joined(Sent(0x001)), (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x00, 0x53}));
+    EXPECT_EQ(Sent(0x002).size(), 3u);
+    EXPECT_EQ(Joined(Sent(0x002)), image.bytes);
+    // The reported byte count never goes back and never passes the image's size.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), image.bytes.size());
+}
+
+TEST_F(BootloaderCommands, BlankCheckFindsTheFirstUsedByte) {
+    ASSERT_NO_FATAL_FAILURE(Connect("bootloader?kind=1"));
+    EXPECT_EQ(client.BlankCheck(0, 0x100), 1);
+    const auto check = Sent(0x003);
+    ASSERT_EQ(check.size(), 1u);
+    EXPECT_EQ(Payload(check[0]), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0xFF}));
+    ASSERT_TRUE(client.Program(BL_MEM_FLASH, 0x40, std::vector<uint8_t>(16, 0x5A), record));
+    // The range up to 0x3F is still blank; one byte more reaches the first used address.
+    EXPECT_EQ(client.BlankCheck(0, 0x40), 1);
+    uint32_t firstUsed = 0xFFFF;
+    EXPECT_EQ(client.BlankCheck(0, 0x41, &firstUsed), 0);
+    EXPECT_EQ(firstUsed, 0x40u);
+    EXPECT_EQ(client.BlankCheck(0x50, 0x40), 1);
+}
+
+TEST_F(BootloaderCommands, VerifyTellsMatchMismatchAndSilenceApart) {
+    ASSERT_NO_FATAL_FAILURE(Connect("bootloader?kind=1"));
+    const HexImage image = RandomImage(0x0100, 40);
+    ASSERT_TRUE(client.Program(BL_MEM_FLASH, image.start, image.bytes, record));
+    EXPECT_EQ(client.Verify(image.start, image.bytes, record), VerifyOutcome::Ok);
+    // 40 bytes from 0x0100 end at 0x0127.
+    EXPECT_EQ(Joined(Sent(0x003)), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01, 0x27}));
+    std::vector<uint8_t> other = image.bytes;
+    other.back() ^= 0x01;
+    EXPECT_EQ(client.Verify(image.start, other, record), VerifyOutcome::Mismatch);
+    // Answers left over from the mismatch must not reach the next comparison.
+    client.DrainDisplay(kSettleMs);
+    EXPECT_EQ(client.Verify(image.start, image.bytes, record), VerifyOutcome::Ok);
+    device.reset();
+    EXPECT_EQ(client.Verify(image.start, image.bytes, record), VerifyOutcome::Failed);
+}
+
+TEST_F(BootloaderCommands, EepromAndFlashAreSeparateMemories) {
+    ASSERT_NO_FATAL_FAILURE(Connect("bootloader?kind=1"));
+    const std::vector<uint8_t> bytes = RandomImage(0, 12, 5).bytes;
+    ASSERT_TRUE(client.Program(BL_MEM_EEPROM, 0x40, bytes, record));
+    EXPECT_EQ(Joined(Sent(0x001)), RangeCommand(BL_MEM_EEPROM, 0x40, 12));
+    std::vector<uint8_t> eeprom;
+    ASSERT_TRUE(client.Read(BL_DISPLAY_EEPROM, 0x40, 12, eeprom, record));
+    EXPECT_EQ(eeprom, bytes);
+    // The same addresses of the flash are still erased.
+    std::vector<uint8_t> flash;
+    ASSERT_TRUE(client.Read(BL_DISPLAY_FLASH, 0x40, 12, flash, record));
+    EXPECT_EQ(flash, std::vector<uint8_t>(12, 0xFF));
+}
+
+TEST_F(BootloaderCommands, EraseClearsTheChosenBlockOrEverything) {
+    ASSERT_NO_FATAL_FAILURE(Connect("bootloader?kind=1&blank=off"));
+    const std::vector<uint8_t> before = Flash(0, 16);
+    ASSERT_TRUE(client.Erase(EraseByteOfChoice(2)));  // block 1
+    EXPECT_TRUE(Blank(Flash(0x2000, 16)));
+    EXPECT_EQ(Flash(0, 16), before);
+    ASSERT_TRUE(client.Erase(EraseByteOfChoice(0)));  // the whole flash
+    device->Inspect([](const BootloaderDevice& d) { EXPECT_TRUE(Blank(d.Flash())); });
+    const auto erase = Sent(0x004);
+    ASSERT_EQ(erase.size(), 2u);
+    EXPECT_EQ(erase[0].data[1], 0x20);
+    EXPECT_EQ(erase[1].data[1], 0xFF);
 }
 
 TEST(BootloaderThread, ProgramsOnItsOwnThreadWhileTheCallerGoesOn) {
